The tool registry tests leave several behaviours unchecked. Re-enabling a tool could do nothing and the tests would still pass, because the list is read again only after the tool has been switched off once more. No lookup ever misses. No test covers a tool that is switched off before the registry exists, and the pick, use and drop events are not exercised. Please cover these cases, including which event fired and which tool it carried, so that a regression in the registry shows up here. All existing checks must stay.

The existing registry test disables the blue spray, enables it, disables it again, and only then compares `AvailableTools()` with razor and red. Its comment explains the aim: a duplicate entry added by enabling would survive one removal. That reasoning holds for duplicates, but the sequence cannot tell a working re-enable from one that does nothing.

Take the three tools razor, blue and red. With a correct registry the list goes from razor, blue, red to razor, red, then to razor, red, blue, and finally back to razor, red. If enabling failed to put blue back, the list would stay at razor, red from the first disabling onward, and the present comparison would still succeed. Reading the list while blue is enabled again separates the two cases.

The position matters as well as the presence. `AddAvailableTool` is documented as appending unless the tool is already present, so blue has to come back behind red and not in its old middle place. I therefore compare the whole vector, as the neighbouring checks do, which pins both the order and the absence of a second entry. The off, on, off sequence and its final comparison stay, because they still cover the duplicate case.

Lookup has a similar gap. The last `FindTool` call there succeeds and leaves `found` pointing at blue. The header promises false and a null result when nothing matches, and a caller that reads the pointer without the return value depends on the second half. Asking for a green spray straight afterwards is a good probe, because `found` still holds blue: a version that returned false but left the output alone would fail the null check. If `found` were null beforehand, the check would prove much less.

I choose a green spray for the miss and not, say, a comb. Green has the same tool kind as the two sprays, so the lookup has to reject them by colour. It also avoids resting on the order of checks inside `IsSame`: a spray asked about a kind without variants throws `std::out_of_range` from `HasTargetContext`, and a test of a plain miss should not depend on how that is avoided.

The next case concerns a tool that is switched off before there is a registry. Enabled tools wait in a pending list until a registry appears, and a disabled one is meant to leave that list. With razor, blue and red made in that order and blue disabled before the registry is created, both `AvailableTools()` and `AllTools()` should be razor, red. Checking the full list is important here, since a tool wrongly taken over and then filtered out of the available list would otherwise go unnoticed. The lookup for blue must miss too, and I start `found` at razor so that the null result again means something.

That state must not be permanent. Once blue is enabled, it should be appended to both lists, giving razor, red, blue, and the lookup should return it. This differs from the existing scenario, where blue had already joined the full list before it was first disabled, so it deserves its own test. Folding it into the existing test would mean a second registry in the same engine, and this class is a singleton, so I keep them apart.

The three events need a check that can tell them apart. They go through the same private helper with different event members, so a swapped member is the likely mistake, and separate counters would miss a wrong tool argument. I record a pair of event name and tool pointer in one vector, with one subscriber per event. Firing pick with the razor, use with the red spray and drop with the razor must yield exactly those three entries in that order. Using two tools means that a constant or stale argument cannot pass. A subscriber attached to the wrong event, or an event raised twice, also changes the vector.

For the labels I use `PickEventType`, `UseEventType` and `DropEventType`, which the registry already exposes, so the test does not introduce its own spelling. I compare tool pointers and not names, because identity is what a subscriber receives. I leave the log text alone: checking it would tie this test to a message format when the delivery to subscribers is what matters. The subscriptions are scoped locals, as in the environment test, so they end with the test body.

Creating the registry now happens in three tests, so a small `MakeRegistry` helper beside `MakeTool` keeps the creation in one place, and the existing test uses it as well. The object name and component type stay the same. The new code uses `std::string` and `std::pair` directly, so I include the standard headers for them, along with `<vector>`, which this file already relies on. The production code needs no change, as the expectations follow from the documented behaviour of the registry.

@@ -1,5 +1,9 @@
 // The smaller pieces of the session: environments, the tool registry, hideable items and the chair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content/Chapter.h"
 #include "core/session/EnvironmentFixture.h"
@@ -83,6 +87,8 @@
     static GameTool* MakeTool(const char* name, ToolType type, SprayColor color = SprayColor::None) {
         return test::MakeTestTool(name, type, color);
     }
+    /// The scene's registry; tools enabled before this call join it here.
+    static GameTools* MakeRegistry() { return engine::GameObject::Create("GameTools")->AddComponent<GameTools>(); }
 };
 
 TEST_F(ToolRegistryTest, ToolsEnabledBeforeTheRegistryJoinItAndListsStayFree) {
@@ -90,13 +96,16 @@
     GameTool* blue = MakeTool("BlueSpray", ToolType::ColorSpray, SprayColor::Blue);
     GameTool* red = MakeTool("RedSpray", ToolType::ColorSpray, SprayColor::DarkRed);
     // Created after the three tools, which must still be listed, in the order they were made.
-    auto* registry = engine::GameObject::Create("GameTools")->AddComponent<GameTools>();
+    GameTools* registry = MakeRegistry();
     EXPECT_EQ(registry->AvailableTools(), (std::vector<GameTool*>{razor, blue, red}));
 
     // Off, on and off again: if enabling added a second entry, one removal would leave blue in the
     // list.
     blue->GetGameObject()->SetActive(false);
     blue->GetGameObject()->SetActive(true);
+    // Read while blue is on again: the check after the last switch-off would also pass if enabling
+    // did nothing. Blue comes back at the end, not in its old place.
+    EXPECT_EQ(registry->AvailableTools(), (std::vector<GameTool*>{razor, red, blue}));
     blue->GetGameObject()->SetActive(false);
     EXPECT_EQ(registry->AvailableTools(), (std::vector<GameTool*>{razor, red}));
     // Disabling takes a tool out of the available list only; the full list keeps it and gains no
@@ -110,11 +119,56 @@
     ToolId blueId{ToolType::ColorSpray, SprayColor::Blue};
     EXPECT_TRUE(registry->FindTool(blueId, found));  // disabled tools are still found
     EXPECT_EQ(found, blue);
+    // Same kind, but no can of this colour. The pointer still holds blue from the last lookup, so
+    // the miss has to clear it.
+    ToolId greenId{ToolType::ColorSpray, SprayColor::Green};
+    EXPECT_FALSE(registry->FindTool(greenId, found));
+    EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(razor->IsSame(ToolId{ToolType::Razor}));  // no context: any razor
     // Asking a colour spray about a razor id throws instead of answering false, so callers have to
     // match the tool type before comparing contexts.
     EXPECT_THROW(blue->HasTargetContext(ToolId{ToolType::Razor}), std::out_of_range);
     EXPECT_EQ(razor->AdsLockPanel(), razor->GetGameObject()->GetComponentInChildren<test::TestToolPanel>());
+}
+
+TEST_F(ToolRegistryTest, AToolDisabledBeforeTheRegistryAppearsJoinsItOnceEnabled) {
+    GameTool* razor = MakeTool("Razor", ToolType::Razor);
+    GameTool* blue = MakeTool("BlueSpray", ToolType::ColorSpray, SprayColor::Blue);
+    GameTool* red = MakeTool("RedSpray", ToolType::ColorSpray, SprayColor::DarkRed);
+    // Disabled while it still waits for a registry, so the registry must not take it over.
+    blue->GetGameObject()->SetActive(false);
+    GameTools* registry = MakeRegistry();
+    EXPECT_EQ(registry->AvailableTools(), (std::vector<GameTool*>{razor, red}));
+    EXPECT_EQ(registry->AllTools(), (std::vector<GameTool*>{razor, red}));
+    ToolId blueId{ToolType::ColorSpray, SprayColor::Blue};
+    GameTool* found = razor;  // not null, so the miss has to clear it
+    EXPECT_FALSE(registry->FindTool(blueId, found));
+    EXPECT_EQ(found, nullptr);
+
+    blue->GetGameObject()->SetActive(true);
+    EXPECT_EQ(registry->AvailableTools(), (std::vector<GameTool*>{razor, red, blue}));
+    EXPECT_EQ(registry->AllTools(), (std::vector<GameTool*>{razor, red, blue}));
+    EXPECT_TRUE(registry->FindTool(blueId, found));
+    EXPECT_EQ(found, blue);
+}
+
+TEST_F(ToolRegistryTest, PickUseAndDropEachReachTheirOwnSubscriberWithTheTool) {
+    GameTool* razor = MakeTool("Razor", ToolType::Razor);
+    GameTool* red = MakeTool("RedSpray", ToolType::ColorSpray, SprayColor::DarkRed);
+    GameTools* registry = MakeRegistry();
+    // One list for the three events, so a mixed-up event, a wrong tool and a second call all show.
+    using Heard = std::vector<std::pair<std::string, GameTool*>>;
+    Heard heard;
+    auto record = [&heard](const char* event) {
+        return [&heard, event](GameTool* tool) { heard.emplace_back(event, tool); };
+    };
+    auto onPick = registry->OnPickTool().SubscribeScoped(record(GameTools::PickEventType));
+    auto onUse = registry->OnUseTool().SubscribeScoped(record(GameTools::UseEventType));
+    auto onDrop = registry->OnDropTool().SubscribeScoped(record(GameTools::DropEventType));
+    registry->FirePickEvent(razor);
+    registry->FireUseEvent(red);
+    registry->FireDropEvent(razor);
+    EXPECT_EQ(heard, (Heard{{"Pick", razor}, {"Use", red}, {"Drop", razor}}));
 }
 
 TEST_F(ToolRegistryTest, HideItemsKeepRenderersThatWereOffAndTheChairReturnsToTheOrigin) {
